On a file system that distinguishes upper and lower case, installed help is found only when its names match the program's spelling exactly. A help file stored as ayuda/mod200.chm counts as missing, and an unpacked page in other capitals is passed over for the whole help file. Help files and unpacked pages should be found whatever the case of their names, with the exact spelling preferred.

AbrirTema builds two paths and tests each with isFile: the help file under the program folder, and the page of the topic beside that file. Both tests use the spelling the program composes. If the file system tells Ayuda from ayuda, a difference in one letter makes the first test fail and the function returns false. In the second test the same difference hands the user the whole help file instead of the page. Compiled help normally comes from a system where case does not matter, so its names probably do not always follow one spelling.

I want to correct the path just before it is tested, in one helper that both places use. Changing the names the program composes would only exchange one fixed spelling for another, and vinculacion_test.cpp compares the results of FicheroAyuda, TemaAyuda and TemaAyudaBloque with expected strings. Lowercasing everything would also break installations that work today. The helper therefore returns the given path at once when it exists. Only otherwise does it resolve the parent folder in the same way and look in it for a name that is equal when case is ignored.

Take sFichero as "Ayuda/Mod200.chm" and sTema as "html/Mod200/Mod200P1.html#200_12", with ayuda/mod200.chm and ayuda/html/mod200/mod200p1.html on a case-sensitive disk. Today fichero names a path that does not exist, so the result is false. With the helper, Ayuda resolves to ayuda and then Mod200.chm to mod200.chm. The page is then searched from that real folder, and mod200p1.html is the file that gets opened. If the disk holds Ayuda/Mod200.chm exactly, the first existence check succeeds and no folder is listed for it.

The recursion needs a firm end. A root folder is its own parent, and so is a bare drive, so the helper stops when the parent equals the path itself. An absolute sFichero works too, because the search climbs from whatever path filePath returns. When no name matches, the original path comes back and isFile rejects it as before, so missing help still gives false. A folder whose name happens to match is also rejected by isFile. The empty topic still names the folder of the help file, which exists by then, so the help file itself is opened. If two names differ only in case and neither is the exact one, the first in the folder's listing is used, which seems acceptable for such an odd installation.

A test should create the help in a temporary program folder with different capitals and check which local file is requested, both with the page unpacked and without it. It should also check that the exact spelling wins when both spellings exist, and that a file that is really absent still gives false. The first two checks of spelling only mean something on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -63,6 +63,28 @@
     return pApp ? pApp->GetDirectorio() : QString();
 }
 
+// The path as the disk spells it. Help files come from systems that do not tell capitals from small
+// letters, so where the exact path does not exist each of its names is looked for whatever its
+// case. A path not found even so is returned as given.
+QString RutaEnDisco(const QString& sRuta)
+{
+    const QFileInfo ruta(sRuta);
+    if (ruta.exists())
+        return sRuta;
+    const QString sPadre = ruta.path();
+    // A root or a bare drive is its own parent: there is nothing further up to look in.
+    if (sPadre == sRuta)
+        return sRuta;
+    const QDir carpeta(RutaEnDisco(sPadre));
+    const QString sBuscado = ruta.fileName();
+    const QStringList aNombres = carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& sNombre : aNombres) {
+        if (sNombre.compare(sBuscado, Qt::CaseInsensitive) == 0)
+            return carpeta.filePath(sNombre);
+    }
+    return sRuta;
+}
+
 // Opens a help file, relative to the program folder, at its topic: the page
 // of the topic when the help is unpacked beside the file, the file itself
 // otherwise. False when the file is missing or nothing opened it.
@@ -71,13 +93,13 @@
     const QDir programa(CarpetaPrograma());
     // filePath returns an absolute path unchanged, so `sFichero` may also lie outside the program
     // folder.
-    const QFileInfo fichero(programa.filePath(sFichero));
+    const QFileInfo fichero(RutaEnDisco(programa.filePath(sFichero)));
     if (!fichero.isFile())
         return false;
     const qsizetype nAncla = sTema.indexOf(u'#');
     // Without a '#' the index is -1 and left() keeps the whole topic. The empty topic from
     // AbrirAyudaModelo names the folder, which is no file, so the help file itself is opened.
-    const QFileInfo pagina(fichero.dir().filePath(sTema.left(nAncla)));
+    const QFileInfo pagina(RutaEnDisco(fichero.dir().filePath(sTema.left(nAncla))));
     if (!pagina.isFile())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(fichero.absoluteFilePath()));
     QUrl url = QUrl::fromLocalFile(pagina.absoluteFilePath());
